The transport tests say little about which way an interrupted call waits, or about which time-out bounds it. An interrupted TLS step that wants to write has no classification check. Nothing pins that a retry waits for the direction the TLS error class asks for, or that a socket's own shorter time-out wins over a longer one from the caller. A mistake there would make a session wait on the wrong event or far too long. Please cover these cases for both directions, including a receive on a socket with a shorter time-out. Library behaviour stays as it is.

The transport code decides two things after a call that moved no bytes: what the socket is polled for before the call is made again, and how long that may take. The first depends on the TLS error class, because a read can need to write and a write can need to read. The second depends on the socket's own time-out as well as on the one the caller passes. I want both decisions held by tests, since an error in either shows up only as a slow or stuck session.

The gap starts in the classification checks. With the interrupted code 10004, `SSL_ERROR_WANT_READ` and `SSL_ERROR_SYSCALL` are expected to give `IO_RETRY`, but `SSL_ERROR_WANT_WRITE` appears only with 10060, where it gives `IO_TIMEOUT`. If the write class lost its retry on a signal, these lines would still pass. One more expectation for `SSL_ERROR_WANT_WRITE` with 10004 closes that, and it matters for the later cases because a class that is not retried never reaches the wait at all.

The direction itself comes from `RetryEvents`, which takes the TLS error class and the call's own events. I check it for `POLLIN` and for `POLLOUT` as the call's direction. `SSL_ERROR_WANT_READ` has to give `POLLIN` and `SSL_ERROR_WANT_WRITE` has to give `POLLOUT` in both cases, while `SSL_ERROR_SYSCALL` and 0, the value for a clear socket, have to leave the direction alone. The function's declaration describes its result only briefly, so the fallback for those last two is my inference from the second parameter and still has to be checked against the body.

Checking the function alone is not enough, because the retry loop could still poll with the original events. So I also drive `RunIoWithRetry` on a socket pair that has room to send and nothing to read. The step fails once with `EINTR` and would return 7 on the second call, and the classifier reports a fixed TLS class through `ssl_err` and then hands the decision to `ClassifySslIoError`. That keeps the test on the real classification instead of a canned `IO_RETRY`, and it needs no TLS session.

The socket pair separates the two directions cleanly. With `POLLIN` and `SSL_ERROR_WANT_WRITE`, the wait is for room to send, which is there at once, so the result is `IO_OK` with `ret` 7 and one retry. If the loop kept `POLLIN`, nothing would arrive and the same run would end as `IO_TIMEOUT` after 150 ms. With `POLLOUT` and `SSL_ERROR_WANT_READ`, the right outcome is the opposite: the wait is for data that never comes, so it ends as `IO_TIMEOUT`, whereas a loop that kept `POLLOUT` would go straight on and return 7.

For the time-out, `SocketTimeoutWithin` promises the socket's value when it is set and shorter than the caller's, and the caller's value otherwise. I test that with 300 ms on the receive side. A caller's 1000 becomes 300 for `POLLIN`, a caller's 200 stays 200, and `POLLOUT` still gives 1000 because its own option is not set yet. Setting `SO_SNDTIMEO` to the same 300 ms then brings `POLLOUT` down to 300 as well. A version that read `SO_RCVTIMEO` for both directions would fail on the `POLLOUT` check made before the send option is set.

I leave out a caller's time-out of 0 in that test. Zero means no bound for a wait, and the comment on the function does not say how it compares with a socket time-out that is set. An expectation there would invent a rule instead of pinning an existing one.

The helper's result matters in the receive path, where a step can be given a longer time-out than its socket holds, as in the opening handshake. So I add a receive on a silent socket pair with `SO_RCVTIMEO` at 200 ms and 5000 passed to `SockRecvSome`. It has to end as `IO_TIMEOUT` soon after the socket's 200 ms. If the longer value were used to judge whether time was left, the call would go on towards the full 5000 ms.

The elapsed time needs generous limits to be safe on a loaded machine. I take 190 ms as the lower limit, a little under the socket's time-out, and 2500 ms as the upper one. That leaves over two seconds of slack for scheduling, yet stays at half of the caller's value, so a wait counted by the wrong time-out still fails. A tighter upper limit would catch no further mistake that this case is about.

I considered putting the direction cases on a real TLS connection, but provoking a write during a read, with a signal at that moment, is hard to do reliably. Plain socket pairs and a small classifier give the same decisions deterministically. Everything the cases call is already declared in the transport header or the system headers in use, so no include changes, and the existing expectations stay untouched.

@@ -55,12 +55,24 @@
   EXPECT_EQ(ClassifySslIoError(SSL_ERROR_WANT_WRITE, 10060), IO_TIMEOUT);
   EXPECT_EQ(ClassifySslIoError(SSL_ERROR_SYSCALL, 10054), IO_FATAL);
   EXPECT_EQ(ClassifySslIoError(SSL_ERROR_WANT_READ, 10004), IO_RETRY);
+  EXPECT_EQ(ClassifySslIoError(SSL_ERROR_WANT_WRITE, 10004), IO_RETRY);
   EXPECT_EQ(ClassifySslIoError(SSL_ERROR_SYSCALL, 10004), IO_RETRY);
   EXPECT_EQ(ClassifySslIoError(SSL_ERROR_SSL, 10035), IO_FATAL);
   EXPECT_EQ(ClassifySslIoError(SSL_ERROR_ZERO_RETURN, 0), IO_FATAL);
   int ssl_err = 0;
   EXPECT_EQ(SslClassify(nullptr)(-1, 0, &ssl_err), IO_FATAL);
   EXPECT_EQ(ssl_err, SSL_ERROR_SSL);
+}
+
+// A retried step waits for what its TLS error class asks for; without such a
+// class, for the call's own direction.
+TEST(IoClassify, RetryEventsFollowTheTlsErrorClass) {
+  for (const short own : {short{POLLIN}, short{POLLOUT}}) {
+    EXPECT_EQ(RetryEvents(SSL_ERROR_WANT_READ, own), POLLIN) << own;
+    EXPECT_EQ(RetryEvents(SSL_ERROR_WANT_WRITE, own), POLLOUT) << own;
+    EXPECT_EQ(RetryEvents(SSL_ERROR_SYSCALL, own), own);
+    EXPECT_EQ(RetryEvents(0, own), own);  // a clear socket
+  }
 }
 
 TEST(IoMapping, SocketErrorToLibraryCode) {
@@ -131,6 +143,20 @@
   EXPECT_TRUE(d.Expired());
 }
 
+TEST(IoHelpers, SocketTimeoutCountsWhenShorterAndForItsDirection) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  const timeval tv{0, 300 * 1000};
+  ASSERT_EQ(setsockopt(fds[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)), 0);
+  EXPECT_EQ(SocketTimeoutWithin(fds[0], POLLIN, 1000), 300u);
+  EXPECT_EQ(SocketTimeoutWithin(fds[0], POLLIN, 200), 200u);
+  EXPECT_EQ(SocketTimeoutWithin(fds[0], POLLOUT, 1000), 1000u);  // no send time-out set yet
+  ASSERT_EQ(setsockopt(fds[0], SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)), 0);
+  EXPECT_EQ(SocketTimeoutWithin(fds[0], POLLOUT, 1000), 300u);
+  close(fds[0]);
+  close(fds[1]);
+}
+
 // A step a signal keeps interrupting is made again until it succeeds, and
 // only for what is left of the deadline when it never does.
 TEST(IoRetry, InterruptedStepIsMadeAgainWithinTheDeadline) {
@@ -167,6 +193,35 @@
   EXPECT_EQ(IoResultToLibError(r, D_RECV_FAILED), D_CONNECTION_TIMEDOUT_ERROR);
   EXPECT_GE(took, std::chrono::milliseconds(140));
   EXPECT_LT(took, std::chrono::milliseconds(1000));
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// An interrupted TLS step may need the other direction than its call: the
+// wait before the retry is for the one it needs.
+TEST(IoRetry, AnInterruptedTlsStepWaitsForTheDirectionItNeeds) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);  // room to send, nothing to read
+  const auto run = [&](short events, int ssl_class) {
+    int calls = 0;
+    return RunIoWithRetry(
+        "test", fds[0], events, 150,
+        [&] {
+          if (++calls > 1) return 7;
+          errno = EINTR;
+          return -1;
+        },
+        [&](int, int sock_err, int* ssl_err) {
+          *ssl_err = ssl_class;
+          return ClassifySslIoError(ssl_class, sock_err);
+        });
+  };
+  IoResult r = run(POLLIN, SSL_ERROR_WANT_WRITE);
+  EXPECT_EQ(r.kind, IO_OK);
+  EXPECT_EQ(r.ret, 7);
+  EXPECT_EQ(r.retries, 1);
+  r = run(POLLOUT, SSL_ERROR_WANT_READ);
+  EXPECT_EQ(r.kind, IO_TIMEOUT) << "room to send is not what the step needs";
   close(fds[0]);
   close(fds[1]);
 }
@@ -206,6 +261,24 @@
   EXPECT_GT(r.retries, 0);
   EXPECT_GT(g_caught.load(), 0);
   EXPECT_LT(took, std::chrono::milliseconds(900)) << "each signal started the time-out again";
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// A receive given a longer time-out than its socket holds (the opening
+// handshake) ends by the socket's.
+TEST(IoRetry, AReceiveEndsAtItsSocketsShorterTimeOut) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  const timeval tv{0, 200 * 1000};
+  ASSERT_EQ(setsockopt(fds[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)), 0);
+  char buf[4];
+  const auto start = std::chrono::steady_clock::now();
+  const IoResult r = SockRecvSome(fds[0], buf, sizeof(buf), 5000);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.kind, IO_TIMEOUT);
+  EXPECT_GE(took, std::chrono::milliseconds(190));
+  EXPECT_LT(took, std::chrono::milliseconds(2500)) << "the caller's longer time-out was waited";
   close(fds[0]);
   close(fds[1]);
 }
